The time limit and the check that the client is still alive only cover waiting for the answer. If whoever holds stdin never closes it, or the server accepts the connection but stops reading the request, signalwick-ask can hang indefinitely, even after the client has exited.

Reading the payload, sending the request and waiting for the answer should share one limit of `kWaitSeconds`, counted from the start of reading. A vanished client should end any of these phases within about a second. On failure, still print nothing and exit 0. The request format and the size limits must not change.

The header comment promises that a missing client or the time running out prints nothing and exits 0 at once. In `main`, however, that promise is only kept in the last phase. `deadline` is computed after both `writeAll` calls for the request have returned, and the `poll` loop that looks at the client each second starts only then. Before it, reading the payload and sending the request rely on blocking calls that have no limit.

The first unprotected place is the payload loop. It calls `read` on descriptor 0 until it returns 0, which means end of file. If some process keeps the write end of that pipe open without writing, `read` blocks forever. The client is checked once just before the loop, so a client that exits a moment later is not noticed.

The second place is sending. The socket is non-blocking for `connect`, and then `O_NONBLOCK` is cleared again. A successful `connect` on a Unix stream socket only means that the connection has a place in the listener's queue, not that anyone is reading from it. The request is then sent through `writeAll`, which blocks once the socket buffer is full. A small payload fits in the buffer and hides this, while a large one does not.

Take a payload of 600,000 bytes, a client with pid 4242, and a server that is stopped while its listening socket still exists. Suppose the kernel takes 200,000 bytes. Under the present lines, `write` then sleeps with 400,000 bytes left. Process 4242 can exit and hours can pass, and nothing ends the wait, because `deadline` does not exist yet.

With the new behaviour the same payload also gets its first 200,000 bytes out, but then the program waits in `poll` for `POLLOUT`. Each wait lasts at most about a second. When 4242 is gone, the next wake-up finds `ESRCH` and the program returns 0 without output. If 4242 stays alive, the wait ends when `kWaitSeconds` have passed since the payload reading began.

I want one function that owns the waiting, because the existing answer loop already has the right logic and only sits in the wrong scope. `await` takes a descriptor, the poll events and a small `struct limits` with the deadline and the client pid. It returns 1 when the descriptor is ready and 0 when the time is up, the client is gone or `poll` fails. The timeout expression stays as it is, so with 0.25 seconds left it still asks for 251 milliseconds.

An `alarm` with `SIGALRM` would be shorter, since a signal handler that exits is already in keeping with this program. It would cover the time limit, but not the client, unless the handler also probed the pid every second and rearmed itself. It could also fire while the decision is being printed and leave half a JSON object on stdout. Explicit waits keep the limit out of that last step.

Socket timeouts through `setsockopt` are another option, but they apply per call, do nothing for a pipe on stdin, and would still need a loop around them for the client check. `poll` works on both kinds of descriptor and is already used here, so no new header is needed.

The two reading loops do the same job: read to the end, retry on `EINTR`, and fail when the total exceeds a maximum. I merge them into `readAll`, which keeps the buffer of one byte more than the maximum so that an oversized input is still detected. An input of exactly the maximum is accepted as before, and one byte more is refused. It hands the length back through a `size_t` pointer, so the `%zu` in the request header and the later use of `got` need no conversion.

For the request I add `sendAll` instead of changing `writeAll`. The socket must stay non-blocking now, because a blocking `write` of a large buffer can sleep even after `poll` reports room. Removing the line that clears `O_NONBLOCK` makes partial writes come back at once, and `EAGAIN` simply leads to another wait. `writeAll` keeps its blocking behaviour and its purpose becomes printing the decision, which should not be cut off halfway.

Hang-ups need no special case. When the writer of stdin closes it, `poll` reports the descriptor as ready and `read` returns 0, which is the normal end. When the server closes the socket during sending, `poll` also returns, and the following `write` fails, so `sendAll` returns 0. A regular file on stdin is always ready, so redirecting a saved payload works as before.

Two small differences are visible from outside. The time left for the answer now excludes the time spent reading and sending, because all three share one deadline; in a normal run that is probably a few milliseconds. Also, a stdin that someone has made non-blocking used to fail on the first `EAGAIN`, and now it is waited for like any other. The extra `poll` and `kill` per chunk are cheap compared with starting the process.

The client test now occurs in two places, once before the payload is read and once inside `await`, so it moves into `clientGone`. It keeps the exact condition: a pid of 0 or less means there is no client to watch, and only `ESRCH` counts as gone. An `EPERM` from `kill` still means that the process exists. The header comment also gets a sentence on what the limit covers, since that is a promise to the hook script.

A test should hold stdin open without writing, let the client process exit, and expect exit status 0 and empty output within a couple of seconds. A second test should use a listener that never reads, with a payload well beyond the socket buffer, and expect the same. A third should have the server read slowly and then answer, and compare the received bytes with the payload, because partial writes are where a mistake in `sendAll` would show. The full time limit is too long for a quick test, so I would check that path by reading it or with a shortened constant.

@@ -6,6 +6,9 @@
  * that is not the user's, a closed connection, a bad answer, the client gone,
  * a signal, the time up) prints nothing and exits 0 at once: the prompt then
  * stays as it is in the terminal, which stays usable all the while.
+ *
+ * One time limit covers reading the payload, sending the request and waiting
+ * for the answer; the client is watched through all three.
  *
  *   signalwick-ask [SOCKET] < payload
  *
@@ -219,6 +222,38 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* What ends every wait: the time, and the client's exit (0: no client known). */
+struct limits {
+    double deadline;
+    long client;
+};
+
+static int clientGone(long client)
+{
+    return client > 0 && kill((pid_t)client, 0) != 0 && errno == ESRCH;
+}
+
+/* Waits until `fd` is ready for `events`, or has failed, which the next call on it
+ * tells. 0 when the time is up or the client is gone. */
+static int await(int fd, short events, const struct limits* lim)
+{
+    for (;;) {
+        const double left = lim->deadline - now();
+        if (left <= 0)
+            return 0;
+        /* Wakes each second to see whether the client is still there. */
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left < 1 ? (int)(left * 1000) + 1 : 1000);
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (clientGone(lim->client))
+            return 0;
+        if (ready > 0)
+            return 1;
+    }
+}
+
+/* Without limits: it prints the decision, which must not be cut short. */
 static int writeAll(int fd, const char* p, size_t n)
 {
     while (n) {
@@ -231,6 +266,42 @@
         n -= (size_t)w;
     }
     return 1;
+}
+
+/* Like writeAll, within the limits; `fd` must be non-blocking. */
+static int sendAll(int fd, const char* p, size_t n, const struct limits* lim)
+{
+    while (n) {
+        if (!await(fd, POLLOUT, lim))
+            return 0;
+        const ssize_t w = write(fd, p, n);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (w <= 0)
+            return 0;
+        p += w;
+        n -= (size_t)w;
+    }
+    return 1;
+}
+
+/* Reads `fd` to its end, within the limits. `buf` has room for max + 1 bytes;
+ * more than `max` is a failure. */
+static int readAll(int fd, char* buf, size_t max, size_t* got, const struct limits* lim)
+{
+    *got = 0;
+    while (await(fd, POLLIN, lim)) {
+        const ssize_t r = read(fd, buf + *got, max + 1 - *got);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (r < 0)
+            return 0;
+        if (r == 0)
+            return 1;
+        if ((*got += (size_t)r) > max)
+            return 0;
+    }
+    return 0;
 }
 
 /* The socket must be the user's own, and not a link to anyone else's. */
@@ -270,17 +341,14 @@
 
     const char* clientVar = getenv("CLAUDE_PID");
     const long client = clientVar ? strtol(clientVar, NULL, 10) : 0;
-    if (client > 0 && kill((pid_t)client, 0) != 0 && errno == ESRCH)
-        return 0;
+    if (clientGone(client))
+        return 0;
+    const struct limits lim = {now() + kWaitSeconds, client};
 
     static char payload[kMaxPayload + 1];
-    size_t size = 0;
-    for (ssize_t r; (r = read(0, payload + size, sizeof payload - size)) != 0;) {
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (size += (size_t)r) > kMaxPayload)
-            return 0;
-    }
+    size_t size;
+    if (!readAll(0, payload, kMaxPayload, &size, &lim))
+        return 0;
 
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -294,39 +362,17 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0)
         return 0;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    /* It stays non-blocking: from here on await does the waiting, within the limits. */
 
     char head[96];
     const int n = snprintf(head, sizeof head, "KORVANE-ASK 1 %ld %ld %zu\n", (long)getpid(), client, size);
-    if (!writeAll(fd, head, (size_t)n) || !writeAll(fd, payload, size))
+    if (!sendAll(fd, head, (size_t)n, &lim) || !sendAll(fd, payload, size, &lim))
         return 0;
 
     static char answer[kMaxAnswer + 1];
-    size_t got = 0;
-    const double deadline = now() + kWaitSeconds;
-    for (;;) {
-        const double left = deadline - now();
-        if (left <= 0)
-            return 0;
-        /* Wakes each second to see whether the client is still there. */
-        struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, left < 1 ? (int)(left * 1000) + 1 : 1000);
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        if (client > 0 && kill((pid_t)client, 0) != 0 && errno == ESRCH)
-            return 0;
-        if (ready <= 0)
-            continue;
-        const ssize_t r = read(fd, answer + got, sizeof answer - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return 0;
-        if (r == 0)
-            break;
-        if ((got += (size_t)r) > kMaxAnswer)
-            return 0;
-    }
+    size_t got;
+    if (!readAll(fd, answer, kMaxAnswer, &got, &lim))
+        return 0;
     close(fd);
     if (!got || !isDecision(answer, got))
         return 0;
